The tests for the shown path field cover names with Latin-1 bytes and a name that already reads like an escape, but none has a control character such as a line break. They also leave open whether text shown for an earlier folder still stands for that folder, and whether a save is flagged when just the file's own name is taken and the dialog saw nothing to ask about. Extend the tests to pin these cases for showing, reading back, saving and replacing, because a slip there opens or overwrites the wrong file. The existing checks stay.

`ShownPathField` holds an exact path beside the readable text that it put in a text field. `Show` returns that text, and `PathOf` gives the exact path back as long as the text is still the one shown. The readable form escapes for three reasons: a byte that is no UTF-8, a control character, and a backslash followed by an `x`. The tests should treat those three reasons alike.

They don't do so today. The folder constant at the top, `kLatin1Folder`, stands for the first reason, and the `/home/u/a\x41/` check stands for the third. No check has a control character, although the platform header names control characters as something that scripts put in file names. If a line break came through unescaped, these tests would not notice it.

The check that a newly picked folder replaces the old one is also weaker than it looks. It ends by asking what `/home/u/Documents/` stands for and expects the same text back. That path is plain, so its shown form equals its exact form. A field that wrongly remembered each path it ever showed would return `/home/u/Documents/` as well, and the check would pass.

The check needs an earlier folder whose two forms differ. I show `kLatin1Folder`, keep the returned text `/home/u/Fotos d\xE9t\xE9/`, and then show the picked folder again. Reading the kept text must now give that text with its literal backslashes. A field that remembered old paths would give the Latin-1 bytes instead, so this input separates the two behaviours.

For the escapes I want one small table at the top that several tests share, with the bytes of a name and its shown text side by side. Writing the same names out in each test would invite gaps like the present one. The table holds plain `const char*` pairs, so it builds no `wxString` during static initialisation, and the tests can compare exact bytes. Its expected texts are written out as literals. Computing them with `platform::ShownName` would only compare the field with the function that its header says it uses.

The table has four rows, one for each reason and one that combines them. The bytes `two`, line feed, `lines`, tab, `.txt` must be shown as `two\x0Alines\x09.txt`, with two upper-case digits for each escape. The combined row starts with an escape character and the byte FF, followed by a literal `\x0A.txt`, and must be shown as `\x1B\xFF\x5Cx0A.txt`. There the literal backslash becomes `\x5C`, so the text cannot be confused with a real line feed.

A new test takes each row through `Show` and back through `PathOf` and compares the bytes. It uses one field for all rows, so each row also replaces the one before it. Beside it, a fresh field that has shown nothing is given the same text and must return it unchanged. The meaning of the text comes from the field that showed it, not from decoding escapes. An implementation that simply unescaped the text would pass the first comparison and fail this one.

Plain text and escaped bytes can also share one path. The test for plain text checks a path that is readable UTF-8 throughout and a path with a backslash, but not a mixture of readable characters and stray bytes. I add a path in which `Música` stands beside Latin-1 bytes: the `ú` must stay readable while both E9 bytes become `\xE9`. Reading the shown text back must give the original path.

For the save dialog, the header says that the folder of the chosen path is exact and that only its last name is the field's text. The present loop joins `folder` and a chosen name. A harder case is a folder whose own name equals the shown text of the file. With `/home/u/caf\xE9.txt/caf\xE9.txt`, where both names are literal text, only the last one may turn into the Latin-1 name. A search and replace over the whole path would change the folder too. I also check a typed name that merely ends in the shown text, such as `old caf\xE9.txt`, which must be kept as typed.

The replacing checks need the most care, because a mistake there loses a file. The present positive check runs after the one commented "the dialog asked about that one", so by then a file probably stands at the shown name as well. The more dangerous situation is the one where the shown name is free and the file's own name is taken, since the dialog then asks nothing at all. A new test covers it for each row: `ReplacesUnasked` is false before the file's own name is written and true afterwards. It then reads the file through `PathWithNameOf`, so that the path warned about and the path saved to are the same. Its folder has a name that is no UTF-8.

Beside the existing positive check I add two negative ones. A typed `other.txt` must stay the dialog's business even once the file's own name is taken, and the same shown name in a different, empty folder must not be flagged. Without them, an answer that ignored the chosen path after the first hit would go unnoticed.

I leave out a directory or a dangling link at the file's own name. The header says "something stands at that one", which probably includes both, but how the field looks that up still has to be checked before a test fixes it. The rows share one folder safely: the row with literal `caf\xE9.txt` and the row with the byte E9 are different names on disk, so the "nothing there yet" check holds for each row. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,18 @@
 
 // A folder whose name is Latin-1, no UTF-8: "Fotos d\xE9t\xE9".
 const wxString kLatin1Folder = platform::NameOfBytes("/home/u/Fotos d\xE9t\xE9/");
+
+// A name for each reason to escape one (a byte that is no UTF-8, a control
+// character, a backslash before an 'x') and one for all three together.
+const struct {
+    const char* bytes;
+    const char* shown;
+} kEscapedNames[] = {
+    {"caf\xE9.txt", "caf\\xE9.txt"},
+    {"two\nlines\t.txt", "two\\x0Alines\\x09.txt"},
+    {"caf\\xE9.txt", "caf\\x5CxE9.txt"},
+    {"\x1B\xFF\\x0A.txt", "\\x1B\\xFF\\x5Cx0A.txt"},
+};
 
 }  // namespace
 
@@ -31,6 +43,22 @@
     EXPECT_EQ(field.PathOf(shown), kLatin1Folder);
 }
 
+TEST(ShownPathFieldTest, EachKindOfEscapeStandsForTheExactPathInItsFieldAlone)
+{
+    ShownPathField field;
+    for (const auto& each : kEscapedNames) {
+        SCOPED_TRACE(each.shown);
+        const wxString shown = field.Show("/home/u/" + platform::NameOfBytes(each.bytes));
+        EXPECT_EQ(shown, wxString("/home/u/") + each.shown);
+        EXPECT_EQ(platform::BytesOfName(field.PathOf(shown)), std::string("/home/u/") + each.bytes);
+
+        // The escapes are not read back: without the path shown, the same
+        // text is only text.
+        const ShownPathField fresh;
+        EXPECT_EQ(fresh.PathOf(shown), shown);
+    }
+}
+
 TEST(ShownPathFieldTest, AFolderPickedTakesThePlaceOfTheOneShown)
 {
     ShownPathField field;
@@ -40,6 +68,11 @@
     EXPECT_EQ(shown, "/media/stick/\\x80\\x81/");
     EXPECT_EQ(platform::BytesOfName(field.PathOf(shown)), "/media/stick/\x80\x81/");
     EXPECT_EQ(field.PathOf("/home/u/Documents/"), "/home/u/Documents/") << "typed back by hand";
+
+    // Also where the text shown before was not the path itself.
+    const wxString before = field.Show(kLatin1Folder);
+    field.Show(picked);
+    EXPECT_EQ(field.PathOf(before), before) << "no longer the folder shown";
 }
 
 TEST(ShownPathFieldTest, APathOfPlainTextIsShownAsItIs)
@@ -52,6 +85,11 @@
     // so that it is never taken for another name.
     EXPECT_EQ(field.Show("/home/u/a\\x41/"), "/home/u/a\\x5Cx41/");
     EXPECT_EQ(field.PathOf("/home/u/a\\x5Cx41/"), "/home/u/a\\x41/");
+    // Readable characters stay readable beside bytes that are escaped.
+    const wxString mixed = platform::NameOfBytes("/home/u/M\xC3\xBAsica d\xE9t\xE9/");
+    const wxString shown = field.Show(mixed);
+    EXPECT_EQ(shown, wxString::FromUTF8("/home/u/M\xC3\xBAsica d\\xE9t\\xE9/"));
+    EXPECT_EQ(field.PathOf(shown), mixed);
 }
 
 // A save dialog proposes the shown form of a file's name: left as it is, it
@@ -78,6 +116,19 @@
         EXPECT_EQ(platform::BytesOfName(name.PathWithNameOf(folder + each.chosenName)),
                   platform::BytesOfName(folder + each.saved));
     }
+
+    // Only the last name is the field's text: a folder that is named like it
+    // stays, and so does a typed name that only ends like it.
+    for (const auto& each : kEscapedNames) {
+        SCOPED_TRACE(each.shown);
+        ShownPathField name;
+        name.Show(platform::NameOfBytes(each.bytes));
+        const wxString alike = wxString("/home/u/") + each.shown + "/";
+        EXPECT_EQ(platform::BytesOfName(name.PathWithNameOf(alike + each.shown)),
+                  platform::BytesOfName(alike) + each.bytes);
+        const wxString typed = alike + "old " + each.shown;
+        EXPECT_EQ(name.PathWithNameOf(typed), typed);
+    }
 }
 
 // A save dialog asks before replacing the file of the name it saw; where
@@ -98,9 +149,29 @@
     EXPECT_FALSE(name.ReplacesUnasked(folder + "other.txt")) << "a name typed is the dialog's";
     quorvel::test::WriteBytes(folder + latin1, "the file's own");
     EXPECT_TRUE(name.ReplacesUnasked(folder + shown));
+    EXPECT_FALSE(name.ReplacesUnasked(folder + "other.txt")) << "a name typed is still the dialog's";
+    EXPECT_FALSE(name.ReplacesUnasked(PathOf("elsewhere/") + shown)) << "nothing in that folder";
 
     ShownPathField plain;
     plain.Show("report.txt");
     quorvel::test::WriteBytes(folder + "report.txt", "asked by the dialog");
     EXPECT_FALSE(plain.ReplacesUnasked(folder + "report.txt"));
 }
+
+// Where nothing stands at the shown name, the dialog asks nothing at all,
+// though the file's own name may be taken.
+TEST_F(ShownPathFieldFilesTest, AFileOfTheOwnNameAloneIsToBeAskedForEachKindOfEscape)
+{
+    const wxString folder = PathOf("saved/") + platform::NameOfBytes("\xFC/");
+    for (const auto& each : kEscapedNames) {
+        SCOPED_TRACE(each.shown);
+        const wxString own = platform::NameOfBytes(each.bytes);
+        const wxString chosen = folder + each.shown;
+        ShownPathField name;
+        name.Show(own);
+        EXPECT_FALSE(name.ReplacesUnasked(chosen)) << "nothing there yet";
+        quorvel::test::WriteBytes(folder + own, each.bytes);
+        EXPECT_TRUE(name.ReplacesUnasked(chosen));
+        EXPECT_EQ(quorvel::test::ReadBytes(name.PathWithNameOf(chosen)), each.bytes);
+    }
+}
